The mutation campaign of the link's answers always splits its inputs in a fixed ratio, so a long run cannot be devoted to backup mode, and a seed cannot be run with every input in one chosen mode. The final counts also mix both modes, so a mode in which nothing is refused goes unnoticed.

Let `FUZZ_LINK_MODE=normal` or `FUZZ_LINK_MODE=backup` keep the campaign to that mode, and reject other non-empty values. Unset, the present split stays. Each mode run must show both taken and refused answers, and reports should name the mode when there is just one.

The campaign hands every mutated answer to `feeder.Feed`, and the third argument decides whether the link is first put into normal or backup mode. That argument is `++count % 3 == 0`, written directly in the `feed` lambda. Inputs 1 and 2 are therefore read in normal mode, input 3 in backup mode, and so on. Nothing outside the code can change this, although the campaign already takes its seed and its budget from the environment.

This matters most for the long run. In a campaign of 900 inputs, 300 reach the backup handlers and 600 the normal ones. Someone who has just worked on the backup side wants all 900 there, and today the way to get that is to triple the budget or to change the test. The two modes are read by partly different handlers, as the link's separate functions for backup rows and backup data types show, so inputs spent in one mode say little about the other.

The second weakness lies in the closing checks. `r.taken` and `r.refused` are totals over the whole campaign. If the backup handlers stopped refusing malformed answers, refusals from normal mode would still keep `r.refused` above zero, and the test would pass. The totals are correct, but they cannot show that each mode was really exercised in both directions.

I add an environment variable, because that is how this family of tests is already steered: `FUZZ_SEED`, `FUZZ_INPUTS` and `FUZZ_SECONDS` work the same way. `FUZZ_LINK_MODE` belongs in this test and not in the shared campaign code, since the modes are a property of the link and mean nothing to the other parsers. The comment at the top of the file describes it beside the rest of the test's setup.

An alternative is to run two campaigns one after the other, one for each mode. That would give separate totals for free, but it would also apply the input and time budget twice and change which mode a given input number meets by default. I prefer to keep the default run exactly as it is: one campaign, the same sequence, and every third input in backup mode. `InBackupMode` holds that rule, and the counter is still incremented before it is tested, so the numbering does not shift.

Two inputs show the effect. With the variable unset, input 3 gives `3 % 3 == 0` and is read in backup mode, both now and afterwards. Input 1 gives a remainder of 1 and is read in normal mode. With `FUZZ_LINK_MODE=backup`, input 1 is read in backup mode too, because the chosen mode takes precedence over the remainder. With `FUZZ_LINK_MODE=normal`, input 3 goes to normal mode instead.

The mutator does not depend on the mode, and the same seed gives the same inputs. A seed from an earlier run therefore produces the same octets at the same input numbers whichever mode is chosen. That makes the option useful for comparison as well: if a fault turns up in a mixed run, the same seed can be run in each mode alone to see which side it belongs to.

A misspelt value needs a decision. If `FUZZ_LINK_MODE=bakup` silently meant both modes, a long run would end green without having done what was asked. `ModesFromEnvironment` therefore returns false for any non-empty text other than the two names, and the test stops with an assertion before the link is built. An empty value counts as unset, since some shells and build scripts can clear a variable only by emptying it. The comparison is case-sensitive, which keeps the accepted set small and easy to state.

For the per-mode totals I reuse `fuzz::Result`, which already has the fields `inputs`, `taken` and `refused`. The `feed` lambda is the right place to count, because it knows both the mode and the verdict. Counting inside `AnswerFeeder::Feed` would mix in the recorded answers, which are fed before and after the campaign and should not help a mode to pass. The existing checks on `r` stay, and the new ones come after them. A mode that was deliberately left out is skipped, because its counts are zero by design.

The new checks ask a little more of very small budgets. In a mixed run with `FUZZ_INPUTS=2`, no input reaches backup mode and the check for that mode fails. I think that is the honest result, as such a run has not tested backup mode, and the existing totals already need at least one taken and one refused answer. At a normal budget, backup mode gets a third of the inputs. Cuts and oversized length fields are among the mutations, so refusals in that mode should be plentiful.

The names in the reports deserve the same care. `FeedOne` gets `"link answers"` for a recorded answer in either mode, so a crash there would not say which mode the link was in, whereas the gtest message below it does mark backup mode. `FuzzName` gives the name with the mode appended, both for those calls and for a campaign kept to one mode. A mixed campaign keeps the plain name, because no single mode would be true of it.

The recorded answers are still checked in both modes before the campaign, whatever the variable says, since that costs little and protects the basis of every mutation. The final pass, which feeds them again to show that the link is still usable, stays as it is in normal mode. What remains to be tried is each setting: unset, `normal`, `backup` and an invalid word. The first three should pass with the matching name in the summary line, and the last should fail at the assertion.

@@ -8,7 +8,13 @@
 // page; what the link reports goes to this thread and is freed as its receiver
 // would. A refusal must be reported as the link reports refusals: a time-out notice
 // with the cause "answer refused" (or a failed backup step).
+//
+// Environment: besides the campaign's own variables (Campaign.h), FUZZ_LINK_MODE set
+// to "normal" or "backup" keeps the mutated answers to that mode of the link. Unset,
+// every third one is read in backup mode and the others in normal mode.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <string>
 #include "Campaign.h"
 #include "Comm.h"
 #include "Corpus.h"
@@ -115,6 +121,48 @@
     return n;
 }
 
+// The modes of the link that the campaign's mutated answers meet.
+enum class Modes { Both, Normal, Backup };
+
+// Reads FUZZ_LINK_MODE; unset or empty, both modes take turns. False when it holds
+// anything but the name of a mode.
+bool ModesFromEnvironment(Modes& modes)
+{
+    const char* text = std::getenv("FUZZ_LINK_MODE");
+    const std::string name = text ? text : "";
+    if (name.empty())
+        modes = Modes::Both;
+    else if (name == "normal")
+        modes = Modes::Normal;
+    else if (name == "backup")
+        modes = Modes::Backup;
+    else
+        return false;
+    return true;
+}
+
+// Whether the campaign's input with this number (from 1) is read in backup mode:
+// every third one when both modes take turns.
+bool InBackupMode(Modes modes, uint64_t number)
+{
+    return modes == Modes::Backup || (modes == Modes::Both && number % 3 == 0);
+}
+
+Modes ModeOf(bool backupMode) { return backupMode ? Modes::Backup : Modes::Normal; }
+
+// The name in the reports; it tells the mode when there is just one.
+const char* FuzzName(Modes modes)
+{
+    switch (modes) {
+    case Modes::Normal:
+        return "link answers (normal mode)";
+    case Modes::Backup:
+        return "link answers (backup mode)";
+    default:
+        return "link answers";
+    }
+}
+
 class AnswerFeeder {
 public:
     explicit AnswerFeeder(const std::vector<Bytes>& corpus)
@@ -224,14 +272,24 @@
 {
     std::vector<Bytes> corpus = fuzz::LoadCorpus(fuzz::CorpusFolder(), "answers");
     ASSERT_FALSE(corpus.empty()) << "no recorded answers in " << fuzz::CorpusFolder();
+    Modes modes = Modes::Both;
+    ASSERT_TRUE(ModesFromEnvironment(modes)) << "FUZZ_LINK_MODE must be normal or backup";
     AnswerFeeder feeder(corpus);
     uint64_t count = 0;
-    auto feed = [&](const uint8_t* d, size_t n) { return feeder.Feed(d, n, ++count % 3 == 0); };
+    fuzz::Result normal, backup;  // the campaign's verdicts by mode
+    auto feed = [&](const uint8_t* d, size_t n) {
+        const bool backupMode = InBackupMode(modes, ++count);
+        const Verdict verdict = feeder.Feed(d, n, backupMode);
+        fuzz::Result& result = backupMode ? backup : normal;
+        ++result.inputs;
+        ++(verdict == Verdict::Refused ? result.refused : result.taken);
+        return verdict;
+    };
 
     // Every answer as recorded is taken, in either mode.
     for (const Bytes& recorded : corpus) {
         for (bool backupMode : {false, true})
-            EXPECT_EQ(fuzz::FeedOne("link answers", recorded,
+            EXPECT_EQ(fuzz::FeedOne(FuzzName(ModeOf(backupMode)), recorded,
                                     [&](const uint8_t* d, size_t n) { return feeder.Feed(d, n, backupMode); }),
                       Verdict::Taken)
                 << (backupMode ? "backup " : "") << fuzz::ToHex(recorded);
@@ -243,9 +301,18 @@
     fuzz::Mutator mutator(budget.seed, corpus,
                           {{0, 2, true, DC_CONVERT_DONE_EX}, {2, 2, true, LINK_MAX_DATA_BYTES}, {5, 1, false, 0xFF},
                            {6, 1, false, 0xFF}, {8, 1, false, 0xFF}, {10, 1, false, 0xFF}, {11, 1, false, 0xFF}});
-    fuzz::Result r = fuzz::RunCampaign("link answers", mutator, budget, feed);
+    fuzz::Result r = fuzz::RunCampaign(FuzzName(modes), mutator, budget, feed);
     EXPECT_GT(r.taken, 0u);
     EXPECT_GT(r.refused, 0u);
+    // Each mode that was run has taken some answers and refused others.
+    for (bool backupMode : {false, true}) {
+        const Modes mode = ModeOf(backupMode);
+        if (modes != Modes::Both && modes != mode)
+            continue;
+        const fuzz::Result& result = backupMode ? backup : normal;
+        EXPECT_GT(result.taken, 0u) << FuzzName(mode) << ", inputs: " << result.inputs;
+        EXPECT_GT(result.refused, 0u) << FuzzName(mode) << ", inputs: " << result.inputs;
+    }
     // Usable afterwards: the answers as recorded are taken again.
     for (const Bytes& recorded : corpus)
         EXPECT_EQ(feeder.Feed(recorded.data(), recorded.size(), false), Verdict::Taken) << fuzz::ToHex(recorded);
